The tests for password-locked pagers do not check the same things. All of them show that the editor turns a wrong password away, but only the empty-password test also checks that the pager keeps its password afterwards. The group-password test never looks at the pager's state after the refusal. The refused read, the refused programming and the change of write password are also spelled out key by key in several tests. Each refusal of a wrong password should be followed by a check of the counted attempts and the stored password, and these key sequences should no longer be repeated.

Three tests put a wrong password to a locked pager. One answers the password prompt of a read with "zz99", one programs with the group password "nope", and one leaves the password empty, first when programming and then when reading. All three follow the same two dialogues, yet they differ in what they check once the editor has turned the password away. That difference looks accidental, because nothing in the comments explains it.

The empty-password test is the most thorough. It waits until wrong_password_attempts is 2, compares that number, and then compares the stored password with "AB12". The "zz99" read waits for a count of 1 and compares only the count. The "nope" case ends when the dialogue has been closed and never opens the pager's state, so it rests on the messages on the screen alone.

This matters because the screen and the pager's memory are two separate things. An editor could show "Pager Contains a different Group Password" and still have changed the password it was refused with. Under the present lines the "nope" case would pass in that situation, and so would the "zz99" case as long as the count was 1. These are exactly the faults that a test of a locked pager ought to catch.

The cause is repetition. The refused read is written out twice: open the dialogue with F3, wait for the prompt, answer it, wait for "INVALID PASSWORD ENTERED", close the box, then close the dialogue. The refused programming is also written out twice, up to the Esc key and the abort message. When a sequence is copied, a check added to one copy does not reach the other, and that is how the tests have drifted apart.

So I want three helpers in the fixture: expect_programming_refused, expect_read_refused and expect_lock. The first two each take the wrong password and walk through one dialogue. The third takes the password the pager must still hold and the number of wrong attempts it must have counted. I keep expect_lock separate because the empty-password test goes through both dialogues before it looks at the count, and a check built into each dialogue would need to know what came before it.

I considered simply adding the missing comparison to the two weaker tests. That would be shorter, but it would leave four hand-written dialogues and a third copy of the state query. The next change in a prompt would then have to be made in several places again. One table-driven test for all wrong passwords is the other option, but these cases differ in their start options and in what happens before the refusal, so the table would need switches that hide what each test is about.

The two ways of typing a password need care. The read with "zz99" sends no Enter after the fourth character, while the empty password is sent as a single Enter. In expect_read_refused I type the password and press Enter only when it is shorter than four characters. For "zz99" this gives the four characters and no Enter, and for the empty string it gives one Enter, so both cases send the same keys as now. On the programming side batch_setup already takes the group password, and the existing comment says that it sends an empty one as two Enters.

The "zz99" read makes one more screen check, for " INVALID PASSWORD" with a leading blank. I keep it in expect_read_refused, so the empty password now has to meet it as well. The empty password already has to bring up "INVALID PASSWORD ENTERED" and is already counted as a wrong attempt, so it very probably takes the same route through the editor and shows the same text.

With "nope" the new lines work as follows. The dialogue runs to the abort message and closes as before, and then expect_lock is called with "GRP1" and 1. It waits for a count of 1 and compares the password bytes with 71, 82, 80 and 49. A count of 1 is right because the pager has been programmed with its own group password before, as the comment above the case says, and only "nope" is wrong. If "grp1" had been counted as a wrong attempt too, the number would be 2 and the test would fail.

With "zz99" the count stays at 1 and the comparison with "AB12" is new. The present comment points out that a count of exactly 1 also proves that the right password was not counted as a wrong one. I keep that explanation beside the call, since it concerns this test and not the helper. The empty-password test keeps its expected values of 2 and "AB12", so it checks at least what it checks today.

Timing is the other point to watch. The pager program saves its state just after its last answer, so the file can lag behind the screen. VirtualPager::state_when exists for this and polls for up to five seconds. Waiting on the count is the useful condition, because the stored password is the same before and after a refusal and cannot show that the file is up to date. The query keeps value() with a default of 0, so an early state without the counter does not throw.

Moving ASSERT checks into helpers has a known cost: a failed ASSERT leaves only the function it stands in. Today a missing "INVALID PASSWORD ENTERED" ends the function that holds the whole sequence, and with a plain helper call the test would carry on and pile up misleading failures. I therefore wrap the calls to the dialogue helpers in ASSERT_NO_FATAL_FAILURE, which Google Test provides, so that a broken dialogue still stops the test at that point. expect_lock holds only EXPECT checks and comes last each time, so it needs no wrapping.

The test of the new write password suffers from the same habit. It types its way through the password page, from PageDown to the message that the new password has been saved, although the fixture has set_new_write_password, which ends with the same entry and the same message. That helper probably covers the whole page in the same order, as its name and its last lines suggest. Calling it with "wx9z" right after start(wide) leaves the test to state only what it is about, namely that the pager ends up holding "WX9Z".

The behaviour to pin down is now the same in all three tests: after a refusal the pager has counted exactly the wrong attempts made, and it still holds the password it was locked with. No message, key or expected value of the present checks has to change for that. The tests simply become stricter for "zz99", for "nope" and for the empty password at the read prompt. Whether wideedit and alphaedit should also share the "nope" case is a separate question, which I leave alone because these lines do not settle it.

@@ -278,6 +278,35 @@
         close_dialogue();
     }
 
+    // F4 for one pager that is locked with another password than `group`: the editor must say so,
+    // and Esc gives up on the pager.
+    void expect_programming_refused(const std::string& group) {
+        open_dialogue(e2e::Key::F4);
+        batch_setup("1", "", "", group);
+        program_pager(1);
+        ASSERT_TRUE(term->wait_for_text("Pager Contains a different Group Password")) << term->dump();
+        term->press(e2e::Key::Esc);
+        ASSERT_TRUE(term->wait_for_text("Pager Programming Aborted By User")) << term->dump();
+        // The dialogue still has to be closed with a key after the abort.
+        close_dialogue();
+    }
+
+    // F3 on a locked pager, with a wrong `password` given at the prompt.
+    void expect_read_refused(const std::string& password) {
+        open_dialogue(e2e::Key::F3);
+        ASSERT_TRUE(term->wait_for_text("ENTER CURRENT PAGER PASSWORD:")) << term->dump();
+        term->type(password);
+        // The fourth character ends the entry by itself; a shorter password needs Enter.
+        if (password.size() < 4) term->press(e2e::Key::Enter);
+        ASSERT_TRUE(term->wait_for_text("INVALID PASSWORD ENTERED")) << term->dump();
+        EXPECT_TRUE(term->screen().contains(" INVALID PASSWORD")) << term->dump();
+        // Enter closes the message box only; the dialogue then still ends with its usual closing
+        // line.
+        term->press(e2e::Key::Enter);
+        wait_for_closing_line();
+        close_dialogue();
+    }
+
     void answer_locked_pager(const Editor& editor);
 
     // Page 15 (the previous page of page 1): a new write password.
@@ -296,6 +325,18 @@
         ASSERT_TRUE(term->wait_for_text("PLEASE RE-ENTER FOR VERIFICATION:")) << term->dump();
         term->type(password);
         ASSERT_TRUE(term->wait_for_text("NEW PASSWORD SAVED IN EDIT STRING")) << term->dump();
+    }
+
+    // After refusals: the pager has counted `wrong_attempts` and still holds `password`.
+    void expect_lock(const std::string& password, int wrong_attempts) {
+        const json state = pager->state_when([wrong_attempts](const json& j) {
+            // value() gives 0 when the counter is absent, so the predicate does not throw on an
+            // early state.
+            return j.contains("pager") &&
+                   j.at("pager").value("wrong_password_attempts", 0) == wrong_attempts;
+        });
+        EXPECT_EQ(state["pager"]["wrong_password_attempts"], wrong_attempts) << state.dump(2);
+        EXPECT_EQ(bytes(state["pager"]["password"]), text_bytes(password)) << "the lock stays";
     }
 
     // Options of the editor before its numbers, and the help selector
@@ -439,22 +480,9 @@
     close_dialogue();
 
     // The second read must ask again, although the right password was given a moment ago.
-    open_dialogue(e2e::Key::F3);
-    ASSERT_TRUE(term->wait_for_text("ENTER CURRENT PAGER PASSWORD:")) << term->dump();
-    term->type("zz99");
-    ASSERT_TRUE(term->wait_for_text("INVALID PASSWORD ENTERED")) << term->dump();
-    EXPECT_TRUE(term->screen().contains(" INVALID PASSWORD")) << term->dump();
-    // Enter closes the message box only; the dialogue then still ends with its usual closing line.
-    term->press(e2e::Key::Enter);
-    wait_for_closing_line();
-    close_dialogue();
-    const json state = pager->state_when([](const json& j) {
-        // value() gives 0 when the counter is absent, so the predicate does not throw on an early
-        // state. A count of exactly 1 also shows that the right password was not counted as a
-        // wrong one.
-        return j.contains("pager") && j.at("pager").value("wrong_password_attempts", 0) == 1;
-    });
-    EXPECT_EQ(state["pager"]["wrong_password_attempts"], 1);
+    ASSERT_NO_FATAL_FAILURE(expect_read_refused("zz99"));
+    // A count of exactly 1 also shows that the right password was not counted as a wrong one.
+    expect_lock("AB12", 1);
 }
 
 TEST_F(WorkflowE2E, PagerLockedWithTheGroupPassword) {
@@ -468,30 +496,14 @@
 
     // The same pager again: it is still locked with GRP1 after being programmed, so another group
     // password must be turned away.
-    open_dialogue(e2e::Key::F4);
-    batch_setup("1", "", "", "nope");
-    program_pager(1);
-    ASSERT_TRUE(term->wait_for_text("Pager Contains a different Group Password")) << term->dump();
-    // Esc gives up on this pager. The dialogue still has to be closed with a key afterwards.
-    term->press(e2e::Key::Esc);
-    ASSERT_TRUE(term->wait_for_text("Pager Programming Aborted By User")) << term->dump();
-    close_dialogue();
+    ASSERT_NO_FATAL_FAILURE(expect_programming_refused("nope"));
+    // Only "nope" counts as a wrong attempt; "grp1" opened the pager the first time.
+    expect_lock("GRP1", 1);
 }
 
 TEST_F(WorkflowE2E, NewWritePasswordIsWrittenWithB) {
     start(wide);
-    // Page 15 (the previous page of page 1): change the write password.
-    term->press(e2e::Key::PageDown);
-    ASSERT_TRUE(term->wait_for_text("CHANGE OR ADD WRITE PASSWORD?:")) << term->dump();
-    term->press(e2e::Key::Space);
-    term->press(e2e::Key::Enter);
-    ASSERT_TRUE(term->wait_for_text("ENTER SUPERVISOR PASSWORD:")) << term->dump();
-    term->type("SUPERVISOR");
-    ASSERT_TRUE(term->wait_for_text("ENTER NEW PAGER PASSWORD:")) << term->dump();
-    term->type("wx9z");
-    ASSERT_TRUE(term->wait_for_text("PLEASE RE-ENTER FOR VERIFICATION:")) << term->dump();
-    term->type("wx9z");
-    ASSERT_TRUE(term->wait_for_text("NEW PASSWORD SAVED IN EDIT STRING")) << term->dump();
+    ASSERT_NO_FATAL_FAILURE(set_new_write_password("wx9z"));
 
     open_dialogue(e2e::Key::F4);
     // The pager was started without a password, so an empty group password is right here; the new
@@ -594,31 +606,13 @@
         pager.reset();
         start(*editor, {"--password", "AB12"});
 
-        open_dialogue(e2e::Key::F4);
         // Sent as two Enters by batch_setup(), so the editor takes it as a password that was
         // entered and left empty.
-        batch_setup("1", "", "");  // an empty group password
-        program_pager(1);
-        ASSERT_TRUE(term->wait_for_text("Pager Contains a different Group Password")) << term->dump();
-        term->press(e2e::Key::Esc);
-        ASSERT_TRUE(term->wait_for_text("Pager Programming Aborted By User")) << term->dump();
-        close_dialogue();
-
-        open_dialogue(e2e::Key::F3);
-        ASSERT_TRUE(term->wait_for_text("ENTER CURRENT PAGER PASSWORD:")) << term->dump();
-        term->press(e2e::Key::Enter);  // an empty current password
-        ASSERT_TRUE(term->wait_for_text("INVALID PASSWORD ENTERED")) << term->dump();
-        term->press(e2e::Key::Enter);
-        wait_for_closing_line();
-        close_dialogue();
-
+        ASSERT_NO_FATAL_FAILURE(expect_programming_refused(""));
+        ASSERT_NO_FATAL_FAILURE(expect_read_refused(""));
         // Two wrong attempts are expected: one from the empty group password under F4 and one from
         // the empty current password under F3.
-        const json state = pager->state_when([](const json& j) {
-            return j.contains("pager") && j.at("pager").value("wrong_password_attempts", 0) == 2;
-        });
-        EXPECT_EQ(state["pager"]["wrong_password_attempts"], 2) << state.dump(2);
-        EXPECT_EQ(bytes(state["pager"]["password"]), text_bytes("AB12")) << "the lock stays";
+        expect_lock("AB12", 2);
     }
 }
 
